The lookup of the executable's path is awkward. GetModuleFolder gets it through a fixed wide buffer, and the link /proc/self/exe is read even when a path set through SetModuleFile replaces the result. Let GetModuleFolder and GetModuleFileNameW take the path from one place. A set path should be reported whole in the folder and without depending on the link. Truncation and return values of GetModuleFileNameW must otherwise stay.

GetModuleFileNameW does two jobs at once: it finds the path of the executable, and it copies that path into the caller's buffer under the Windows rules for short buffers. GetModuleFolder needs only the first job, but it has to go through the second. It zeroes a 4096-character wide buffer, lets the path be copied into it, ignores the return value and builds a CString from the buffer. Finding the path is also muddled: readlink runs first, a failure returns 0, and only then is ModuleFileOverride consulted, twice in one expression, with the link's target thrown away if an override is set.

I want the lookup in a small helper in the anonymous namespace, next to ModuleFileOverride, that returns a std::wstring. It checks the override first, then reads the link, and returns an empty string when the link cannot be read. GetModuleFileNameW keeps its argument checks and the copying, and GetModuleFolder builds its CString straight from the wide string. The alternative is to keep the buffer and only reorder the override check, but that leaves GetModuleFolder tied to a size that has nothing to do with folders. The copying gets shorter too: std::wstring::copy already limits itself to the string's length and returns the number of characters copied, so the separate std::min is unnecessary.

Two results change, both only with an override set. If /proc/self/exe cannot be read, GetModuleFileNameW returns 0 today despite the override; afterwards it reports the override. An override longer than 4095 wide characters is cut before GetModuleFolder looks for the last '/', so the folder can be wrong; afterwards the whole path is used. The real path is unaffected by that limit, because readlink is given at most 4095 bytes and I expect FileSystemToWide to produce no more characters than it gets bytes. When no path is found, GetModuleFileNameW must still return 0 without touching the buffer, so it needs an explicit check for an empty path. GetModuleFolder still gives an empty string there, since ReverseFind returns -1.

Take an override of "/opt/x/app", which has 10 characters. With nSize 4, the present code copies "/op", terminates it and returns 4; the new code gets 3 back from copy, writes the same text and also returns 4. With a buffer of 260 both return 10. GetModuleFolder gives "/opt/x/" before and after, but now without reading the link or filling a buffer.

Callers append file names to the result of GetModuleFolder, so the trailing '/' matters and that expression stays as it is. An existing test already expects 4 for a buffer of 4 characters, which covers the truncated return value. A useful addition would set an override longer than 4096 characters with its last '/' near the end, and check that the folder comes back whole. Another could check that an empty override brings the real path back.

@@ -37,28 +37,32 @@
   return path;
 }
 
+// The override if one is set, else the target of /proc/self/exe; empty when that cannot be read.
+std::wstring ModuleFilePath() {
+  const std::string& replacement = ModuleFileOverride();
+  if (!replacement.empty()) return FileSystemToWide(replacement);
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::wstring();
+  return FileSystemToWide(std::string(buf, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 void platform::detail::SetModuleFile(const std::string& path) { ModuleFileOverride() = path; }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   if (hModule != nullptr || lpFilename == nullptr || nSize == 0) return 0;
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return 0;
-  std::string file = ModuleFileOverride().empty() ? std::string(buf, static_cast<size_t>(n)) : ModuleFileOverride();
-  std::wstring path = FileSystemToWide(file);
+  std::wstring path = ModuleFilePath();
+  if (path.empty()) return 0;
   // Too small a buffer gets the truncated path and its full size, as the original call.
-  DWORD copied = static_cast<DWORD>(std::min<size_t>(path.size(), nSize - 1));
-  path.copy(lpFilename, copied);
+  DWORD copied = static_cast<DWORD>(path.copy(lpFilename, nSize - 1));
   lpFilename[copied] = 0;
   return copied < path.size() ? nSize : copied;
 }
 
 CString GetModuleFolder() {
-  wchar_t buf[4096] = {};
-  GetModuleFileNameW(nullptr, buf, 4096);
-  CString path(buf);
+  CString path(ModuleFilePath());
   // Keeps everything up to and including the last '/'. With no '/' ReverseFind gives -1, and the
   // result is empty.
   return path.Left(path.ReverseFind(L'/') + 1);
